The envelope benchmarks can report a time for work that did not succeed. If zlib, OpenSSL or one of our own entry, compression or cipher calls fails inside a timed loop, the failure is ignored, and because a failing call usually returns early it looks like a very fast run. The whole-envelope benchmark does notice a missing envelope, but it keeps iterating afterwards. A timed call that gives no result should end that benchmark as failed, with a message saying what was missing. Successful runs should keep their names, their counters and the work they time.

These benchmarks exist to compare our stages with the bare library calls, so a time only means something if the call behind it did its work. At present most of the loops don't check that. buildOurs, compressOurs and encipherOurs hand the returned optional straight to benchmark::DoNotOptimize, which accepts an empty one as readily as a full one. A failing call normally returns sooner than a working one, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The peer side has the same hole one level lower. zlibAlone drops the status of compress2 and resizes the vector to whatever length holds afterwards. aesAlone drops the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and resizes to written + last, both of which start at 0. Neither function has a way to tell its caller that something went wrong, so a failed library call would silently become the limit that our code is measured against.

wholeOurs is the one place that looks at its result, and it only does half the job. It calls SkipWithError("no envelope") but stays in the loop, so the remaining iterations still run. That matters more than wasted time: the log-entry builder drops the store's records when an entry or a compressed entity is over its size limit. After such a failure the later iterations would probably build an envelope around a nearly empty entry, and bytes would hold the length of that small envelope.

An example for wholePeer: suppose compress2 fails and leaves length at 0. Under the present lines zlibAlone returns an empty vector, aesAlone enciphers 0 bytes, and CBC padding turns that into one block of 16 bytes. The loop carries on and the benchmark prints a tiny time for compressing and enciphering a whole entry. Under the new lines zlibAlone returns std::nullopt, the stage passes that on without calling aesAlone, and the run ends with "zlib or OpenSSL failed".

The normal case has to come out the same. For an input of 33 bytes, aesAlone still gets written as 32 and last as 16, and returns 48 bytes; the only difference is that they arrive inside an optional. In compressPeer a successful compress2 still gives the vector cut to length. The vector is moved into the optional, so no second copy of the output enters the timing, and the added work is a few comparisons per iteration, which is negligible beside compressing or enciphering the entry.

I make both peer functions return std::optional because our own calls already answer that way, so one check serves both sides of a pair. An empty vector could also signal failure, since neither a zlib stream nor a padded CBC result is ever empty, but every caller would then have to know that rule. Throwing an exception is the other option, but it would probably end the whole benchmark process, while SkipWithError confines the failure to the run in which it happened.

The loop itself goes into one small template, timeStage, which takes the state, a failure message and the call to time. Writing the check out in seven loops would repeat the same six or so lines, and the repetition is how such a check ends up in one loop and missing from the others. The template keeps the result in a local variable, tests it, and passes it to DoNotOptimize. The result is still destroyed within its own iteration, so the cost of freeing the output stays in the time, as the comment in compressPeer says it should.

On failure timeStage returns from inside the loop. The benchmark library allows that once SkipWithError has been called, and it is what actually stops the remaining iterations. It answers false, so the three functions that set a counter can return before doing so. This matters in buildOurs and compressOurs, whose counters call rawEntry and compressedEntry: after a failed stage those would probably need the very result that has just failed to appear. In wholeOurs it means envelope_bytes is set only from a run that succeeded, where today it is set in either case.

In aesAlone the steps have to stay in order, because the final call writes at out.data() + written and so depends on the update. Chaining them through done with && keeps that order and skips the later steps once one has failed. The context is freed before done is tested, so a failed step doesn't leak it. A context that can't be allocated returns std::nullopt before any EVP call uses it.

A check should pin down both directions. With working libraries, all seven names should still appear with times, and entry_bytes, entity_bytes and envelope_bytes should keep their values. For the failing direction, temporarily making one stage return std::nullopt should give an error for that benchmark, with its message and no time. Doing the same on a later iteration only is worth a try as well, since the present loop in wholeOurs goes wrong precisely by continuing after a failure.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,37 +76,56 @@
   return compressed;
 }
 
-std::vector<unsigned char> zlibAlone(const ns::Data& raw) {
+std::optional<std::vector<unsigned char>> zlibAlone(const ns::Data& raw) {
   // compress2 uses length both ways: going in it is the room available, coming out the bytes
   // written. compressBound gives the worst case for this input, so the output fits even if the
   // data doesn't shrink, and the resize below cuts off the rest.
   uLongf length = compressBound(static_cast<uLong>(raw.length()));
   std::vector<unsigned char> out(length);
-  compress2(out.data(), &length, static_cast<const Bytef*>(raw.bytes()), static_cast<uLong>(raw.length()),
-            Z_DEFAULT_COMPRESSION);
+  const int status = compress2(out.data(), &length, static_cast<const Bytef*>(raw.bytes()),
+                               static_cast<uLong>(raw.length()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) return std::nullopt;
   out.resize(length);
   return out;
 }
 
-std::vector<unsigned char> aesAlone(const unsigned char* in, std::size_t length) {
+std::optional<std::vector<unsigned char>> aesAlone(const unsigned char* in, std::size_t length) {
   // CBC padding adds 1 to 16 bytes, so one extra block is always enough: 33 bytes become 48, and
   // 32 also become 48, since a full block of padding follows an exact multiple.
   std::vector<unsigned char> out(length + 16);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  if (!context) return std::nullopt;
   int written = 0, last = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIV);
-  EVP_EncryptUpdate(context, out.data(), &written, in, static_cast<int>(length));
+  bool done = EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey, kIV) == 1;
+  done = done && EVP_EncryptUpdate(context, out.data(), &written, in, static_cast<int>(length)) == 1;
   // The padded last block goes right after what the update wrote. For 33 bytes, written is 32 and
   // last is 16, and their sum is the final size.
-  EVP_EncryptFinal_ex(context, out.data() + written, &last);
+  done = done && EVP_EncryptFinal_ex(context, out.data() + written, &last) == 1;
   EVP_CIPHER_CTX_free(context);
+  if (!done) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
 
+// Times a stage, a call that gives an optional. The first call without a result ends the run as
+// failed and the answer is false: a failing call returns early, and its time would pass for a
+// fast one.
+template <class Stage>
+bool timeStage(benchmark::State& state, const char* failure, Stage stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    if (!result) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  return true;
+}
+
 void buildOurs(benchmark::State& state) {
   VVStatThrift& entries = builder();
-  for (auto _ : state) benchmark::DoNotOptimize(entries.toData());
+  if (!timeStage(state, "no entry", [&] { return entries.toData(); })) return;
   // Read after the loop, so that if this is the first call to rawEntry, its extra serialisation
   // isn't timed.
   state.counters["entry_bytes"] = static_cast<double>(rawEntry().length());
@@ -115,25 +135,25 @@
   // Fetched before the loop, which keeps building the store and the entry out of the compression
   // time.
   const ns::Data& raw = rawEntry();
-  for (auto _ : state) benchmark::DoNotOptimize(VVANDeflated::deflatedData(raw));
+  if (!timeStage(state, "no compressed entry", [&] { return VVANDeflated::deflatedData(raw); })) return;
   state.counters["entity_bytes"] = static_cast<double>(compressedEntry().length());
 }
 
 void compressPeer(benchmark::State& state) {
   const ns::Data& raw = rawEntry();
   // The time includes allocating and freeing the output vector, as each call makes a new one.
-  for (auto _ : state) benchmark::DoNotOptimize(zlibAlone(raw));
+  timeStage(state, "zlib failed", [&] { return zlibAlone(raw); });
 }
 
 void encipherOurs(benchmark::State& state) {
   const ns::Data& compressed = compressedEntry();
-  for (auto _ : state) benchmark::DoNotOptimize(VVStatUtility::AES128EncryptData(compressed, kKey));
+  timeStage(state, "no enciphered entry", [&] { return VVStatUtility::AES128EncryptData(compressed, kKey); });
 }
 
 void encipherPeer(benchmark::State& state) {
   const ns::Data& compressed = compressedEntry();
   const auto* bytes = static_cast<const unsigned char*>(compressed.bytes());
-  for (auto _ : state) benchmark::DoNotOptimize(aesAlone(bytes, compressed.length()));
+  timeStage(state, "OpenSSL failed", [&] { return aesAlone(bytes, compressed.length()); });
 }
 
 // Entry, compression, cipher and the envelope record around it (the file write aside).
@@ -142,15 +162,13 @@
   // One envelope object serves all iterations; its construction isn't timed.
   VVStatEnvelope envelope(entries);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  const bool built = timeStage(state, "no envelope", [&] {
     auto entity = entries.entityData();
     auto data = envelope.toDataWithEntity(entity, 1765561293, entries.length());
-    // SkipWithError marks the run as failed but doesn't leave the loop body, so the next line
-    // still has to cope with an empty result.
-    if (!data) state.SkipWithError("no envelope");
-    bytes = data ? data->length() : 0;
-    benchmark::DoNotOptimize(data);
-  }
+    if (data) bytes = data->length();
+    return data;
+  });
+  if (!built) return;
   state.counters["envelope_bytes"] = static_cast<double>(bytes);
 }
 
@@ -158,10 +176,11 @@
   // The entry is ready before the loop, so this limit covers compression and cipher only, with no
   // serialising. The cipher here takes zlibAlone's output, not compressedEntry.
   const ns::Data& raw = rawEntry();
-  for (auto _ : state) {
+  timeStage(state, "zlib or OpenSSL failed", [&] {
     auto compressed = zlibAlone(raw);
-    benchmark::DoNotOptimize(aesAlone(compressed.data(), compressed.size()));
-  }
+    if (!compressed) return compressed;
+    return aesAlone(compressed->data(), compressed->size());
+  });
 }
 
 }  // namespace
